Several checks in the value tests accept outcomes they are meant to rule out. The size and depth limit cases only show documents being refused, so a reader that refuses harmless aliases or shallow nesting would pass too. The alias check compares two entries without saying what either holds, the key order check stops after two of four keys, the duplicate key beside a merge accepts any error, and the JSON round trip cannot tell 1 from 1.0. Please make these checks specific, and correct the comments that misstate how large the limit inputs are.

The weakness in these tests is that several assertions are satisfied by more than the behaviour they are written for. None of them is wrong as it stands, but each would stay green through a regression it seems to cover. I want to tighten them without dropping any existing check and without changing what the program is expected to do, so every new expectation has to follow from the comments in `value.h` or from a check that already holds.

The limit cases in `YamlErrors` matter most. The alias document and the wide document are both expected to fail with the 67108864 byte message, and the bracket document is expected to fail at 1500 levels. Nothing beside them shows a document of the same shape succeeding. A size count that grows far too fast, or a depth limit set at a handful of levels, would refuse ordinary configurations and still satisfy all three checks. Each refusal therefore needs an accepted counterpart built the same way.

For the aliases I turn the construction into a lambda, `nested`, that takes the last level's letter. `nested('j')` gives exactly the text that `bomb` holds today, so the refusal keeps its input. `nested('d')` stops at four levels, where `d` expands to 9^4, or 6561, scalars. Knowing that this parses is not enough, because an alias could be dropped silently. I therefore count the letter x in the JSON dump of `d`. The scalars are the only source of that letter, so the count must be 6561. Counting needs `std::count`, hence the `<algorithm>` include.

The comment above that construction is also wrong about the size. It speaks of hundreds of millions of values, but `a` already holds nine scalars and the nine levels from `b` to `j` each multiply by nine. That makes 9^10 scalars under `j`, which is over three billion. The corrected comment should state this figure, because it explains why the document must be refused before it is expanded.

The wide document has a similar slip. Its comment says the scalar is named 100 times, but the loop appends 100 aliases and the closing text adds one more, so the list has 101. A lambda taking the number of aliases, with its loop starting at 1, makes the argument exact. With 100 aliases the text still stands for about 101 MiB including the anchored scalar, well past 64 MiB, so the same error is due. With 10 aliases it stands for about 11 MiB, which must be accepted. There I check that the list has 10 entries and that the last one equals the anchored scalar.

For depth I use 100 levels as the accepted counterpart. I do not try to pin the exact YAML limit, because the header only speaks of a depth limit without giving its value, and the parsing library probably has a limit of its own. A list of nested empty lists dumps to the same brackets it was written with, so comparing the dump with the input shows that all 100 levels survive. The 1500-level refusal stays as it is.

In `YamlStructure`, `m[0]` and `m[1]` are compared with `b` and `2`, while the size check says there are four entries. The remaining keys, `a` and `c`, are the ones that would expose a wrong order: the document puts `a` third, so a reader that moved `c` ahead of it would pass today. The alias check has a gap of its own. It says that `c` equals `a`, which also holds if both come out null. Requiring the dump of `c` to be `{"n":1}` closes that, and the existing equality then covers `a` as well.

The last check in `YamlMergeKeys` only asks that `a: 1, a: 2` beside a merge gives no value. Any failure satisfies it, including one where the merge itself is rejected. `YamlErrors` already fixes the text for a repeated key, so I expect the same text here, naming `a` on line 3. Both occurrences of `a` stand on that line, so the expectation does not depend on which of the two is reported.

In `JsonRoundTrip`, `ToJson(v)` is compared with `j` through the JSON library's own equality, which compares numbers by value across integer and floating types. If `ToJson` wrote `a` as 1.0, the comparison with 1 would still succeed. The dumps differ, `1.0` against `1`, so I compare those as well and keep the value comparison. The negative integer `b` is also the only number in that document whose kind is not checked, and the header says that integers become `Int`, so I add it beside the others.

I considered adding a 1001-level JSON case, since the JSON limit is described as inclusive, but whether the count starts at zero or one still has to be checked in the implementation. I would rather leave that out than guess. I also avoid asserting the wording of the 1500-level YAML failure, for the same reason: no check states that text.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -89,9 +90,13 @@
   ASSERT_EQ(m.size(), 4u);
   EXPECT_EQ(m[0].key, Value("b"));  // document order
   EXPECT_EQ(m[1].key, Value("2"));  // scalar keys are text
+  EXPECT_EQ(m[2].key, Value("a"));
+  EXPECT_EQ(m[3].key, Value("c"));
   EXPECT_EQ(ToJson(*v->Find("b")).dump(), R"([1,{"x":"y"}])");
-  // The alias must yield a value equal to the anchored one, not a reference by name.
+  // The alias must yield a value equal to the anchored one, not a reference by name. The content is
+  // spelled out because two nulls would be equal too.
   EXPECT_EQ(*v->Find("c"), *v->Find("a"));
+  EXPECT_EQ(ToJson(*v->Find("c")).dump(), R"({"n":1})");
   EXPECT_EQ(v->TypeName(), "map[string]interface {}");
   EXPECT_EQ(v->Find("b")->TypeName(), "[]interface {}");
   EXPECT_EQ(v->Find("b")->KindName(), "slice");
@@ -104,28 +109,49 @@
 
   EXPECT_FALSE(ParseYaml("a: [1, 2").has_value());
 
-  // Nine levels of nine-fold aliases would expand to hundreds of millions of values.
-  std::string bomb = "a: &a [x, x, x, x, x, x, x, x, x]\n";
   // Each line multiplies the one before by nine: a holds 9 scalars, b 81, c 729, while the text
   // grows by one short line.
-  for (char c = 'b'; c <= 'j'; ++c) {
-    std::string prev(1, static_cast<char>(c - 1));
-    bomb += fmt::format("{0}: &{0} [*{1}, *{1}, *{1}, *{1}, *{1}, *{1}, *{1}, *{1}, *{1}]\n", c, prev);
-  }
-  auto big = ParseYaml(bomb);
+  const auto nested = [](char last) {
+    std::string text = "a: &a [x, x, x, x, x, x, x, x, x]\n";
+    for (char c = 'b'; c <= last; ++c) {
+      std::string prev(1, static_cast<char>(c - 1));
+      text += fmt::format("{0}: &{0} [*{1}, *{1}, *{1}, *{1}, *{1}, *{1}, *{1}, *{1}, *{1}]\n", c, prev);
+    }
+    return text;
+  };
+  // Four levels stay far below the limit, so all 9^4 scalars of d must be there.
+  auto fits = ParseYaml(nested('d'));
+  ASSERT_TRUE(fits.has_value()) << fits.error().Text();
+  const std::string leaves = ToJson(*fits->Find("d")).dump();
+  EXPECT_EQ(std::count(leaves.begin(), leaves.end(), 'x'), 6561);
+  // Up to j it would be 9^10 scalars, over three billion.
+  auto big = ParseYaml(nested('j'));
   ASSERT_FALSE(big.has_value());
   EXPECT_EQ(big.error().Text(), "yaml: document expands to more than 67108864 bytes");
 
-  // Few values, many bytes: one 1 MiB scalar named 100 times.
-  std::string wide = "a: &a " + std::string(1 << 20, 'x') + "\nb: [";
-  // Each alias counts its full 1 MiB again, so the total passes the 64 MiB limit before the list
-  // ends.
-  for (int i = 0; i < 100; ++i) wide += "*a, ";
-  wide += "*a]\n";
-  auto wide_r = ParseYaml(wide);
+  // Few values, many bytes: one 1 MiB scalar and a list that names it the given number of times.
+  const auto wide = [](int aliases) {
+    std::string text = "a: &a " + std::string(1 << 20, 'x') + "\nb: [";
+    for (int i = 1; i < aliases; ++i) text += "*a, ";
+    return text + "*a]\n";
+  };
+  // Ten aliases make about 11 MiB with the scalar itself, which is allowed.
+  auto narrow_r = ParseYaml(wide(10));
+  ASSERT_TRUE(narrow_r.has_value()) << narrow_r.error().Text();
+  const List& copies = narrow_r->Find("b")->AsList();
+  ASSERT_EQ(copies.size(), 10u);
+  EXPECT_TRUE(copies.back() == *narrow_r->Find("a"));
+  // Each alias counts its full 1 MiB again, so with 100 the total passes the 64 MiB limit before
+  // the list ends.
+  auto wide_r = ParseYaml(wide(100));
   ASSERT_FALSE(wide_r.has_value());
   EXPECT_EQ(wide_r.error().Text(), "yaml: document expands to more than 67108864 bytes");
 
+  // Moderate nesting is read whole: empty lists print back as the brackets they came from.
+  const std::string shallow = std::string(100, '[') + std::string(100, ']');
+  auto shallow_r = ParseYaml(shallow);
+  ASSERT_TRUE(shallow_r.has_value()) << shallow_r.error().Text();
+  EXPECT_EQ(ToJson(*shallow_r).dump(), shallow);
   // The brackets balance, so only the nesting depth can make this fail.
   auto deep = ParseYaml(std::string(1500, '[') + std::string(1500, ']'));
   EXPECT_FALSE(deep.has_value());
@@ -175,8 +201,11 @@
       got += fmt::format("{}={} ", KeyString(e.key), ToJson(e.value).dump());
     EXPECT_EQ(got, c.want) << c.doc;
   }
-  // A key written twice is still an error beside a merge.
-  EXPECT_FALSE(ParseYaml(base + "p: {<<: *base, a: 1, a: 2}").has_value());
+  // A key written twice is still an error beside a merge, and the error is about that key. The base
+  // text takes two lines, so p stands on line 3.
+  auto dup = ParseYaml(base + "p: {<<: *base, a: 1, a: 2}");
+  ASSERT_FALSE(dup.has_value());
+  EXPECT_EQ(dup.error().Text(), "yaml: line 3: mapping key \"a\" already defined");
 }
 
 TEST(ValueTest, JsonRoundTrip) {
@@ -188,9 +217,12 @@
   ASSERT_TRUE(r.has_value());
   const Value& v = *r;
   EXPECT_EQ(v.Find("a")->kind(), Value::Kind::Int);
+  EXPECT_EQ(v.Find("b")->kind(), Value::Kind::Int);
   EXPECT_EQ(v.Find("c")->kind(), Value::Kind::Uint);
   EXPECT_EQ(v.Find("d")->kind(), Value::Kind::Float);
   EXPECT_EQ(ToJson(v), j);
+  // JSON equality treats 1 and 1.0 as the same number; the printed text does not.
+  EXPECT_EQ(ToJson(v).dump(), j.dump());
   // JSON object keys are strings, so the integer key 1 is written as "1".
   EXPECT_EQ(ToJson(Value(Map{{1, "one"}})).dump(), R"({"1":"one"})");
 
